When a mission is reverted and the journal then refuses the decision, the last turn's files are already back on disk, yet the client gets just the journal's error and takes the workspace for unchanged. In that case the client should first receive an `undone` event with the restored files, then an error saying that the undo happened but the revert was not recorded, with the cause.

The `cmd::Revert` handler does two things that can fail separately. It calls `agent::undo_last_turn`, which puts the files back, and then it calls `mission::append_journal_event` to record the `reverted` decision. The `ev::MissionDecision` event, the only place where the restored paths are sent, comes after both. If the append throws, control leaves the handler with `restored` still in a local variable, so the list is lost. I know that the loop turns a failed command into an `error` event followed by `idle`, so the client sees what looks like a revert that did nothing, although its files have changed.

Swapping the two steps is not the answer. The existing comment explains that the decision is recorded after the undo so that a throwing undo leaves no false `reverted` entry in the journal, and that reason still holds. Redoing the turn's changes after a failed append is not attractive either, because it would need another write to the workspace that could itself fail. What the handler can do is report the state truthfully: the undo is done and the record is missing. `ev::Undone` already carries a file list with this meaning, so the protocol needs no new event. `ev::MissionDecision` would be wrong here, since its phase would claim `reverted` for a decision that the journal does not hold.

I put the append into a small private helper that receives the reason, the checkpoint and the display paths. On failure it builds the new error from `current_error()` with an outer context message, emits `ev::Undone` and throws the error. The original cause stays in the chain, which matters because the failure text sent to the client is probably the alternate form that joins all messages. The event goes out before the throw, so it precedes the `error` event. The display paths now have to exist before the append, as both outcomes need them. As a consequence, a failure while building those paths would now leave the decision unrecorded, but that is little more than an allocation failure.

Suppose the undo restores `src/a.cpp` and `src/b.cpp`, and the append throws "disk full". Today the handler emits nothing and throws "disk full". With the change it emits `undone` with both paths, then throws an error whose alternate form is "the last turn was undone, but the revert was not recorded: disk full". When the append succeeds, the client still gets one `mission_decision` event with decision and phase `reverted` and the same two files, and no `undone` event.

A test should make the journal refuse the append while the mission is at handoff, then check that `undone` precedes `error`, that it lists the restored files, and that the error text contains the cause. A second case should let the undo itself throw and expect no `undone` event, because nothing was restored. Whether a second revert can succeed after such a failure depends on what the undo leaves of its checkpoint. That still has to be checked, and I do not promise a retry in the message.

@@ -187,15 +187,11 @@
     // is given the executor that owns it. The journal has to name the checkpoint that was last
     // before the undo.
     const std::string checkpoint = snapshots.back();
-    const std::vector<std::filesystem::path> restored = agent::undo_last_turn(executor_);
+    std::vector<std::string> files = display_paths(executor_, agent::undo_last_turn(executor_));
     // Recorded after the undo, so an undo that throws leaves no reverted decision in the journal.
-    mission::append_journal_event(
-        *executor_.mission,
-        records::OutcomeDecidedEvent{.decision = records::OutcomeDecision::reverted,
-                                     .reason = c.reason,
-                                     .checkpoint = checkpoint});
+    record_revert(c.reason, checkpoint, files);
     emit(ev::MissionDecision{
-        .decision = "reverted", .phase = "reverted", .files = display_paths(executor_, restored)});
+        .decision = "reverted", .phase = "reverted", .files = std::move(files)});
   }
   // This and the handlers like it exist because the visit needs an overload for every command
   // type; being called means the routing ahead of the loop has broken, so the process stops.
@@ -209,6 +205,25 @@
     invariant_failure("permission replies are routed, never dispatched");
   }
   void carry_out(const cmd::Shutdown&) { invariant_failure("handled by the caller"); }
+
+  // Journals the reverted decision once the undo has put `files` back. A failed append does not
+  // take the undo back, so the client is told of the restored files before the error goes out, and
+  // the error says that only the record is missing.
+  void record_revert(const std::string& reason, const std::string& checkpoint,
+                     const std::vector<std::string>& files) const {
+    try {
+      mission::append_journal_event(
+          *executor_.mission,
+          records::OutcomeDecidedEvent{.decision = records::OutcomeDecision::reverted,
+                                       .reason = reason,
+                                       .checkpoint = checkpoint});
+    } catch (...) {
+      Error error =
+          current_error().context("the last turn was undone, but the revert was not recorded");
+      emit(ev::Undone{files});
+      throw error;
+    }
+  }
 
   // The mission is tested first because a session may have none, and then counts as not at
   // handoff.
